HttpResponse offers requireJson() for answers that must be read whole: it returns null for a blank body and raises a NetworkError naming the host when the body is not valid JSON. The HTTP client tests only ever read answers through json(), which turns an invalid body into null, so a requireJson() that did the same would go unnoticed and a sign-in page could pass for an empty page of results. Please cover requireJson() for blank, valid and invalid bodies, redirected answers, error answers returned without raising, retries, paged reading and a custom transport.

HttpResponse has two ways of reading its body as JSON. json() gives null both for a blank body and for one that does not parse. requireJson() is declared for the case where that is dangerous: it gives null only for a blank body among the unreadable ones, and raises a NetworkError naming the host when the body is not valid JSON. The tests I am looking at read answers through json() alone, so the difference between the two functions is not pinned down.

The gap matters because null looks harmless. An nlohmann null value reports empty() as true, so code that reads pages until an empty one treats a proxy's HTML page exactly like the end of the list. The header gives this as the reason for requireJson(): a failed read must not pass for an empty answer. If someone later made requireJson() forward to json(), every present check would still hold.

The natural starting point is the table that already feeds blank, invalid and valid bodies to json(). I add a column, refused, which says whether requireJson() raises for that body. The two expectations then stand side by side for the same input, which shows the contract better than a second table with copied bodies would. The existing json() check stays as it is, so nothing that is verified today is lost.

Take the truncated body `{"items": [1, 2` as an example. Today the loop checks that json() is null and stops there. With the new column, json() must still be null, and requireJson() must raise a NetworkError whose message contains the stand-in server's host and port. For the empty body both functions must return null, and for the complete object `{"items": [1, 2]}` both must return that object.

I use failureOf<NetworkError> rather than a bare check for any exception. If requireJson() raises nothing, the helper returns its "(no failure)" text, which cannot contain the host, so the check fails. An exception of an unrelated type is not caught by that instantiation and fails the test by escaping. Either way a wrong outcome is visible.

I do not compare the whole message. The header promises that the host is named, but it does not give the wording as it does for HttpError, so an exact text would be a guess. The comment on NetworkError does promise that the message names the host and never the URL. I can therefore check that the host appears and that the path and the query do not. A request to /repos/items with page 7 gives two distinctive fragments to look for.

A redirect raises the question of which host is named. The response stores the address that answered after redirects, and a sign-in page is typically reached that way. A second StandInServer, on its own port, lets the test tell the two apart: the first server redirects to the second, which answers with HTML. The message must contain the second server's host and port and must not contain the first server's. Both servers are alive at once, so their ports differ.

In the nesting test I only touch the branch for bodies that are read. There requireJson() must return the same value as json(), which covers 512 nested lists and the string full of brackets. For the refused depths the exact text is documented by the json() check, while the declaration of requireJson() says nothing specific about depth. I prefer not to pin an expectation there that the header does not state.

The 204 answer deserves its own line, because an empty answer is legitimate. A requireJson() that treated every null result as a failure would break callers that receive no content, and the check next to the existing json() one catches that. The blank cases in the table support it, but the 204 goes through a status that never has a body.

Retries need a check because the two concerns are easily confused. A 200 answer whose body is HTML is a success for the client, so with tries set to 2 the first answer is returned and the second scripted reply is never requested. Reading the body happens afterwards and on the stored text. The test calls requireJson() twice, expects a NetworkError both times, and then expects a request count of 1.

With throwOnError set to false, a non-success answer is returned to the caller, who may then read its body. The existing 401 answer carries JSON, so requireJson() must return its error field just as json() does. I add a 502 answer with an HTML page to the same test: json() gives null, while requireJson() must raise. This confirms that the refusal depends on the body and not on the status.

The paged walk ties these checks to the use that motivates them. The test reads pages until an empty one and collects the numbers. With the pages [1, 2], [3] and [], it must return 1, 2 and 3 after three requests. With [1, 2], an HTML page, [3] and [], a walk built on json() would return only 1 and 2 without any complaint. Built on requireJson(), it must fail, and the last request sent must be the one for page 2.

A custom transport may not know the final address, and the present test already shows that the requested address then stands in. I add a separate test in which the transport returns HTML and an empty url. The failure must still name a host, namely the requested one. I use the fixture's own server address as the base and check that this server receives nothing, which proves that the transport alone answered.

These are additions to the tests only, and they use StandInServer, failureOf and the fixture's client() as the neighbouring tests do. Nothing depends on timing: no reply is delayed, and no retry pause occurs, because the answers involved are either successful or requested with a single try. The walk cannot loop forever either, since its last scripted reply is an empty page and the server repeats the last reply.

@@ -56,15 +56,17 @@
         std::string name;
         std::string body;
         json expected;
-    };
-    std::vector<Case> cases = {
-        {"an empty body", "", nullptr},
-        {"blanks and line breaks", "  \n\r\n\t ", nullptr},
-        {"an HTML page", "<html><body>Sign in</body></html>", nullptr},
-        {"truncated JSON", R"({"items": [1, 2)", nullptr},
-        {"a JSON object", R"({"items": [1, 2]})", json{{"items", {1, 2}}}},
-        {"JSON after a byte-order mark", "\xEF\xBB\xBF[true]", json::array({true})},
-        {"JSON with an invalid UTF-8 byte", "[\"caf\xE9\"]", json::array({"caf\xEF\xBF\xBD"})},
+        // Whether requireJson() raises; otherwise it returns `expected` too.
+        bool refused;
+    };
+    std::vector<Case> cases = {
+        {"an empty body", "", nullptr, false},
+        {"blanks and line breaks", "  \n\r\n\t ", nullptr, false},
+        {"an HTML page", "<html><body>Sign in</body></html>", nullptr, true},
+        {"truncated JSON", R"({"items": [1, 2)", nullptr, true},
+        {"a JSON object", R"({"items": [1, 2]})", json{{"items", {1, 2}}}, false},
+        {"JSON after a byte-order mark", "\xEF\xBB\xBF[true]", json::array({true}), false},
+        {"JSON with an invalid UTF-8 byte", "[\"caf\xE9\"]", json::array({"caf\xEF\xBF\xBD"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +74,12 @@
         auto answer = client().get("/body", stop.get_token());
         EXPECT_TRUE(answer.ok());
         EXPECT_EQ(answer.json(), c.expected);
+        if (c.refused) {
+            auto message = failureOf<NetworkError>([&] { answer.requireJson(); });
+            EXPECT_NE(message.find(host()), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(answer.requireJson(), c.expected);
+        }
     }
 }
 
@@ -95,6 +103,7 @@
         auto answer = client().get("/deep", stop.get_token());
         if (c.read) {
             EXPECT_FALSE(answer.json().is_null());
+            EXPECT_EQ(answer.requireJson(), answer.json());
         } else {
             EXPECT_EQ(
                 failureOf<std::runtime_error>([&] { answer.json(); }),
@@ -111,6 +120,28 @@
     EXPECT_TRUE(answer.ok());
     EXPECT_EQ(answer.body, "");
     EXPECT_TRUE(answer.json().is_null());
+    EXPECT_TRUE(answer.requireJson().is_null());
+}
+
+TEST_F(HttpClientTest, RequireJsonNamesTheHostButNeverTheAddress) {
+    server.on("GET", "/repos/items", Reply::text("<html>Sign in</html>", 200, "text/html"));
+    auto answer = client().get("/repos/items", {{"page", 7}}, stop.get_token());
+    auto message = failureOf<NetworkError>([&] { answer.requireJson(); });
+    EXPECT_NE(message.find(host()), std::string::npos) << message;
+    EXPECT_EQ(message.find("/repos/items"), std::string::npos) << message;
+    EXPECT_EQ(message.find("page=7"), std::string::npos) << message;
+}
+
+TEST_F(HttpClientTest, RequireJsonNamesTheHostThatAnsweredAfterARedirect) {
+    StandInServer signIn;
+    signIn.on("GET", "/login", Reply::text("<html>Sign in</html>", 200, "text/html"));
+    server.on("GET", "/items", Reply::redirect(signIn.url("/login")));
+    auto answer = client().get("/items", stop.get_token());
+    EXPECT_EQ(answer.url, signIn.url("/login"));
+    auto message = failureOf<NetworkError>([&] { answer.requireJson(); });
+    auto signInHost = "127.0.0.1:" + std::to_string(signIn.port());
+    EXPECT_NE(message.find(signInHost), std::string::npos) << message;
+    EXPECT_EQ(message.find(host()), std::string::npos) << message;
 }
 
 TEST_F(HttpClientTest, AServerErrorIsRetriedOnceAfterTheFixedPause) {
@@ -138,6 +169,16 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(HttpClientTest, ASuccessfulAnswerThatIsNotJsonIsNotTriedAgain) {
+    server.on("GET", "/events", {Reply::text("<html>Sign in</html>"), Reply::json(json::array())});
+    auto answer = client({.tries = 2}).get("/events", stop.get_token());
+    EXPECT_EQ(answer.status, 200);
+    // Reading works on the stored body: asking again fails again and sends nothing.
+    EXPECT_THROW(answer.requireJson(), NetworkError);
+    EXPECT_THROW(answer.requireJson(), NetworkError);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(HttpClientTest, TheLastOfSeveralFailuresIsTheOneReported) {
     server.on("GET", "/events", {Reply::text("first", 500), Reply::text("second", 502)});
     auto message = failureOf<HttpError>([&] { client({.tries = 2}).get("/events", stop.get_token()); });
@@ -161,7 +202,15 @@
     EXPECT_EQ(answer.status, 401);
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(answer.json()["error"], "bad token");
+    EXPECT_EQ(answer.requireJson()["error"], "bad token");
     EXPECT_EQ(hookCalls, 0);
+
+    // A proxy's error page that is returned instead of raised does not pass for an empty answer.
+    server.on("GET", "/proxy", Reply::text("<html>Bad gateway</html>", 502, "text/html"));
+    auto page = client({.throwOnError = false}).get("/proxy", stop.get_token());
+    EXPECT_EQ(page.status, 502);
+    EXPECT_TRUE(page.json().is_null());
+    EXPECT_THROW(page.requireJson(), NetworkError);
 }
 
 TEST_F(HttpClientTest, OnErrorSeesTheFinalAnswerAndMayReplaceTheError) {
@@ -510,6 +559,37 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST_F(HttpClientTest, AWalkOverPagesEndsAtAnEmptyPageAndFailsAtOneThatIsNotJson) {
+    // Collects the items of every page up to the first empty one.
+    auto walk = [&] {
+        std::vector<int> items;
+        for (int page = 1;; ++page) {
+            auto found = client().get("/items", {{"page", page}}, stop.get_token()).requireJson();
+            if (found.empty()) {
+                return items;
+            }
+            for (const auto& item : found) {
+                items.push_back(item.get<int>());
+            }
+        }
+    };
+
+    server.on("GET", "/items",
+              {Reply::json(json::array({1, 2})), Reply::json(json::array({3})), Reply::json(json::array())});
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // Read as null, the second page would end the walk and the item 3 would be missing unnoticed.
+    server.clearRequests();
+    server.on("GET", "/items",
+              {Reply::json(json::array({1, 2})), Reply::text("<html>Sign in</html>", 200, "text/html"),
+               Reply::json(json::array({3})), Reply::json(json::array())});
+    auto message = failureOf<NetworkError>([&] { walk(); });
+    EXPECT_NE(message.find(host()), std::string::npos) << message;
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().param("page"), "2");
+}
+
 TEST_F(HttpClientTest, TheInstalledTransportCarriesEveryRequest) {
     std::vector<std::string> seen;
     setHttpTransport([&](const std::string& url, const TransportRequest& request) {
@@ -522,6 +602,20 @@
     // The transport knew no final address: the requested one stands in.
     EXPECT_EQ(answer.url, "https://api.example.com/x");
     EXPECT_EQ(answer.json(), json::array({1}));
+    EXPECT_EQ(answer.requireJson(), json::array({1}));
+}
+
+TEST_F(HttpClientTest, RequireJsonNamesTheRequestedHostWhenTheTransportKnowsNoAddress) {
+    setHttpTransport([](const std::string&, const TransportRequest&) {
+        return TransportResponse{
+            .status = 200, .statusText = "OK", .headers = {}, .url = "", .body = "<html>Sign in</html>"};
+    });
+    auto answer = client().get("/x", stop.get_token());
+    EXPECT_EQ(answer.url, server.url("/x"));
+    auto message = failureOf<NetworkError>([&] { answer.requireJson(); });
+    EXPECT_NE(message.find(host()), std::string::npos) << message;
+    // The transport alone answered.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, WithoutAnInstalledTransportTheDefaultOneSendsWithoutOrigin) {
